Several despatch-note tests work with so little data that a wrong lookup could pass. Two labels are asked for over two batches, one order section is on file, the display order just swaps two lines, and the order's payment terms always have sequence 01. Please cover cases that tell the right record from another one: a label count that differs from the batch count, two lines in different sections, a display order that is neither the entry order nor its reverse, and payment terms sets that differ in their sequence. The existing checks should stay.

The tests I am looking at check that the right record reaches the right column, but their data often leaves one candidate, or numbers that coincide. A program that takes the first row it finds, or does the wrong arithmetic, could still satisfy them. I want cases in which a wrong choice gives a visibly different result.

The batch label test is the clearest example. Its comment says that two labels are asked for per batch, that there are two batches, and that 2 * 2 = 4 labels print. The same 4 comes from adding the two numbers, or from squaring either of them. The test therefore cannot tell a correct multiplication from several mistakes.

With three labels per batch and the same two batches, the right total is 6. Adding the numbers gives 5, squaring the label count gives 9, and squaring the batch count gives 4. The existing case puts "2" at offset 724 of the widget's row and expects 4. The new one puts "3" there and expects 6, and it leaves the existing case as it is.

A total alone still allows an uneven split, such as four labels for B1 and two for B2. I therefore also compare how often "B1" and "B2" occur in the label spool. Both batches go through the same label layout, so the two counts should be equal, and I do not have to assume how often one label names its batch. I also require the last "B1" to stand before the first "B2", because the present comment says that the labels of B1 come first.

The section test links the widget line to FLOOR1 and expects "FLOOR1" and "Ground floor" in its columns. The service line has no link, and its columns must be empty. That covers presence and absence, but no line there has a section that must be told apart from another line's section. A title taken from the first section row of the order would go unnoticed.

The new section case gives the widget FLOOR2 and the service FLOOR1. I cross them on purpose, because the first line then does not belong to the first section row. A lookup that stops at the first opsect.m row shows "Ground floor" on the widget, where "Upper floor" is expected. The existing remark "no link, no section" implies that a service line with a link shows its section, so I can check both lines at columns 232 and 243.

The display order test expects the service before the widget, and expects the comment "Handle with care" to be missing because it has no history row. Two lines swapped are the same as two lines reversed. A program that simply walked the history rows backwards would pass, although it never looked at display_key.

Three lines settle that. I give line 3, the comment, display position 1, the widget position 2 and the service position 3. The expected order is comment, widget, service, which is neither the entry order nor its reverse. It also completes the present remark about the missing history row, since the same comment prints once it has one. The company's comment line 3 is marked for despatch documents, so it is the right one to use, while the line marked "dx" is not meant for them.

The payment terms need more than a new row. set_header_payment takes the category and the terms class, but it copies the literal "01" into pay_terms_seq. The sequence is the last part of the terms key, yet no case can vary it. A program that ignored the order's sequence and always used 01 would therefore pass all three present cases.

I considered a second helper for the sequence. It would have to repeat the read, the change and the rewrite of the whole header for the sake of one field. A third parameter is simpler, and the helper is local to this file's unnamed namespace, so its single call is the only one to adapt. The copy keeps its length of sizeof header.pay_terms_seq. The new sequences are two-character literals just like "01", so the memcpy reads no further than it does today.

The cases get a terms_seq member, and the three existing ones pass "01", so their expectations do not change. Beside the set "BILLMONTH   01" I put a set "BILLMONTH   02" on file with the description "Second bills". For BILL and MONTH the present helper can lead only to "BILLMONTH   01" and "Monthly bills". With sequence 02 the heading must show "BILLMONTH   02" and "Second bills".

One more case uses sequence 03, for which no set is on file. The category is known, so "Bills of exchange" still prints, while the terms key and its description must stay empty. This guards against falling back to another set of the same class. It is the same kind of miss as WEEK, only in the last part of the key. The first case also gains from the second set, because it must now choose 01 while 02 is on file too.

I leave some tempting cases out. A section link whose section row is missing, or a history row for the "dx" comment, would rest on behaviour that I can only guess at from here. The new expectations follow from what the existing checks and comments already establish, so they should hold for the program as it stands. If one of them fails, that probably points to a real selection fault and not to a wrong assumption in the test.

The comments need a little care as well. The one above set_header_payment has to mention the sequence, and the one above the cases has to explain the two additional outcomes. The note in the helper about padding the class to eight characters remains correct, since 01 is just its example. Each new test gets a company tag of its own, and the payment loop goes on building a new company per case, so what one case writes to the header does not reach the next.

@@ -150,6 +150,26 @@
 }
 
 
+// Three labels for each of the two picked batches are 6. The two numbers differ, so their sum (5)
+// or the square of either (9 and 4) cannot be taken for the right total.
+TEST(DespatchNoteLineFields, ThreeLabelsPerBatchPrintThreeForEachOfTwoBatches) {
+  std::string text = company_text();
+  text.insert(text.find("  495 \"0\"\n"), "  724 \"3\"\n  730 \"B\"\n");  // the widget: three labels a batch
+  fixture::RunCompany company(text, "note_lines_three_labels");
+  int label_spool = 0;
+  printed(company, "000007", 2, "", &label_spool);
+  const std::string labels = note_fixture::spool_text(label_spool);
+  EXPECT_EQ(note_fixture::occurrences(labels, "batch_trace_label"), 6) << labels;
+  // Both batches have the same share of the labels, and the first one's are done before the
+  // second one's begin.
+  EXPECT_EQ(note_fixture::occurrences(labels, "B1"), note_fixture::occurrences(labels, "B2")) << labels;
+  const std::size_t last_of_first = labels.rfind("B1");
+  const std::size_t second = labels.find("B2");
+  ASSERT_NE(last_of_first, std::string::npos) << labels;
+  ASSERT_NE(second, std::string::npos) << labels;
+  EXPECT_LT(last_of_first, second) << labels;
+}
+
 // The picked list holds two batches of the widget, B1 and B2, and two labels are asked for per
 // batch, so 2 * 2 = 4 labels print, those of B1 first.
 TEST(DespatchNoteLineFields, LabelsPerBatchPrintASetForEachPickedBatch) {
@@ -192,6 +212,37 @@
   EXPECT_EQ(column(line_with(note, "Fitting service"), 232, 30), "") << note;  // no link, no section
 }
 
+// The sections are crossed, the first line in the second section, so that a line which took the
+// order's first section on file would show the wrong one.
+TEST(DespatchNoteLineFields, LinesOfDifferentSectionsShowEachTheirOwn) {
+  const std::string rows = R"(table oporigx.m
+row
+  line_key "0000100      1"
+  original_line "0000100      1"
+  original_section "0000100   FLOOR2"
+row
+  line_key "0000100      2"
+  original_line "0000100      2"
+  original_section "0000100   FLOOR1"
+table opsect.m
+row
+  0 "0000100   FLOOR1"
+  22 "Ground floor"
+row
+  0 "0000100   FLOOR2"
+  22 "Upper floor"
+)";
+  fixture::RunCompany company(company_text("system OPDNBATINF \"N\"\n") + rows, "note_lines_two_sections",
+                              {"DA0277", "DA0282"});
+  const std::string note = printed(company, "", 1);
+  const std::string widget = line_with(note, "Blue widget");
+  EXPECT_EQ(column(widget, 232, 10), "FLOOR2") << note;
+  EXPECT_EQ(column(widget, 243, 20), "Upper floor") << widget;
+  const std::string service = line_with(note, "Fitting service");
+  EXPECT_EQ(column(service, 232, 10), "FLOOR1") << note;
+  EXPECT_EQ(column(service, 243, 20), "Ground floor") << service;
+}
+
 
 // Each of the three registrations has a different source: our own from the system key VATREGGB,
 // DE777 from the order's row in opheade.m, and FR999 from slcuste.m under ACMEINV, the account
@@ -248,8 +299,9 @@
   EXPECT_EQ(column(line_with(note, "Customer order:"), 139, 10), "01/12/26") << note;
 }
 
-// The order's payment category and terms class, written with the header.
-void set_header_payment(const char* category, const char* terms_class) {
+// The order's payment category, terms class and the two-character sequence
+// of its terms set, written with the header.
+void set_header_payment(const char* category, const char* terms_class, const char* terms_seq) {
   // The same read, change and rewrite as for the postcode, but here the header itself changes too:
   // the terms class and its sequence are header fields, while the category belongs to the
   // extension.
@@ -262,7 +314,7 @@
   // Padding the class to eight characters matters for the terms key, which joins category, class
   // and sequence: BILL, "MONTH   " and 01 give "BILLMONTH   01".
   std::snprintf(header.pay_terms, sizeof header.pay_terms, "%-8s", terms_class);
-  std::memcpy(header.pay_terms_seq, "01", sizeof header.pay_terms_seq);
+  std::memcpy(header.pay_terms_seq, terms_seq, sizeof header.pay_terms_seq);
   FXSelect(ophead_file, -1);
   ASSERT_TRUE(FileRewritex(ophead_file, 2, -1, &header, &extension, nullptr, 0, sizeof extension));
   FileUnlock(ophead_file, 2);
@@ -274,16 +326,21 @@
   struct Case {
     const char* category;
     const char* terms_class;
+    const char* terms_seq;
     const char* method_desc;
     const char* term_key;
     const char* term_desc;
   };
-  // The first case finds both rows. In the second the category is known but there are no terms for
-  // WEEK under it. In the third the category is not on file, so MONTH finds no terms either.
+  // The first two cases find both rows, each the terms set of its own sequence. In the third the
+  // class has no set of sequence 03, and no other set of the class stands in for it. In the fourth
+  // the category is known but there are no terms for WEEK under it. In the last the category is
+  // not on file, so MONTH finds no terms either.
   const Case cases[] = {
-      {"BILL", "MONTH", "Bills of exchange", "BILLMONTH   01", "Monthly bills"},
-      {"BILL", "WEEK", "Bills of exchange", "", ""},
-      {"NONE", "MONTH", "", "", ""},
+      {"BILL", "MONTH", "01", "Bills of exchange", "BILLMONTH   01", "Monthly bills"},
+      {"BILL", "MONTH", "02", "Bills of exchange", "BILLMONTH   02", "Second bills"},
+      {"BILL", "MONTH", "03", "Bills of exchange", "", ""},
+      {"BILL", "WEEK", "01", "Bills of exchange", "", ""},
+      {"NONE", "MONTH", "01", "", "", ""},
   };
   // A new company for each case keeps the payment fields written for one case out of the next.
   for (const Case& c : cases) {
@@ -291,9 +348,11 @@
                                     "table opheadc.m\ntable cmpaycat.m\nrow\ncategory \"BILL\"\n"
                                     "description \"Bills of exchange\"\nletters_flag \"Y\"\n"
                                     "table cmpayt.m\nrow\nset_key \"BILLMONTH   01\"\nterm_no \"001\"\n"
-                                    "terms \"30\"\npercentage 100.0\ndescription \"Monthly bills\"\n",
+                                    "terms \"30\"\npercentage 100.0\ndescription \"Monthly bills\"\n"
+                                    "row\nset_key \"BILLMONTH   02\"\nterm_no \"001\"\n"
+                                    "terms \"60\"\npercentage 100.0\ndescription \"Second bills\"\n",
                                 "note_lines_payment", {"DA0417"});
-    set_header_payment(c.category, c.terms_class);
+    set_header_payment(c.category, c.terms_class, c.terms_seq);
     const std::string heading = line_with(printed(company, "", 1), "Customer order:");
     // The category code is printed as it stands in the order, even for NONE, which has no row;
     // only its description stays empty.
@@ -345,4 +404,24 @@
   EXPECT_EQ(note.find("Handle with care"), std::string::npos) << note;  // no history row: not in the order
 }
 
+// Lines 3, 1, 2 are neither the order of entry nor its reverse, so only the display keys can give
+// this sequence. The comment has a history row here and therefore prints.
+TEST(DespatchNoteLineFields, TheDisplayOrderCanPutACommentBeforeTheProducts) {
+  const std::string history = "table opdeth.m\n"
+                              "row\n  line_key \"0000100      1\"\n  display_key \"0000100      2\"\n"
+                              "row\n  line_key \"0000100      2\"\n  display_key \"0000100      3\"\n"
+                              "row\n  line_key \"0000100      3\"\n  display_key \"0000100      1\"\n";
+  fixture::RunCompany company(company_text("system OPDNBATINF \"N\"\n") + history, "note_lines_display_comment",
+                              {"DA0619"});
+  const std::string note = printed(company, "", 1);
+  const std::size_t comment = note.find("Handle with care");
+  const std::size_t widget = note.find("Blue widget");
+  const std::size_t service = note.find("Fitting service");
+  ASSERT_NE(comment, std::string::npos) << note;
+  ASSERT_NE(widget, std::string::npos) << note;
+  ASSERT_NE(service, std::string::npos) << note;
+  EXPECT_LT(comment, widget) << note;
+  EXPECT_LT(widget, service) << note;
+}
+
 }  // namespace
